Keyboard use of the wizard breaks down at page changes. When a page change hides the control that has the focus, or disables Back while Back has it, the wizard does not choose where the focus goes next. When Continue becomes disabled under the focus, the focus lands on the help button, so Enter after an empty file name opens help. The focus should go to a sensible visible, enabled control of the new page, preferably the one last used there. After a scan it should go to Continue, or to the name field if the chosen file is rejected. Option settings must not change because of this.

ShowPage walks all collected controls, shows those of the group that GroupOfPage gives and hides the rest. It then enables or disables Back and calls UpdateContinue. Nowhere in ShowPage is the focus considered, although a page can be turned while the focus is still in one of the controls that are about to be hidden. That happens whenever the user presses Enter in a field or on an option button, because Enter then triggers the default button and the focus stays where it is.

UpdateContinue is the only one of the two that deals with the focus, and it covers one case. Its own comment says that the focus has to move before a button is disabled, or the keyboard is left on a window that cannot take input. That reasoning applies equally to Back, which ShowPage disables for every page below kPageInput without looking at GetFocus.

The one case that is covered ends in a poor place. Suppose the welcome page is shown, the focus is on Continue, the name field is empty, and the user presses Enter. ShowPage sets page to kPageInput, which is 1, and InputAccepted presumably fails because there is no usable name. GetFocus equals the Continue button, so SetFocus goes to CORVEX_HELP_BUTTON. The page asks for a file name, yet the next Enter opens help instead of letting the user type.

The opposite direction shows the missing case. On the input page with the focus on Back, pressing it calls ShowPage with kPageWelcome, which is 0. The test page >= kPageInput is false, so Back is disabled while it still has the focus. UpdateContinue compares the focus only with Continue, so it does nothing about this.

I want one rule for all of these. If the focused control stays visible and enabled, the focus does not move. Someone who steps through the pages by pressing Enter on Continue should remain on Continue, and moving the focus into each page would break that habit. Only a control that the new page hides or disables gives up the focus. The focus then goes to the page's own controls first, then to Continue if it is enabled, and to the help button as the last resort.

With that rule, the first example ends in the name field. Continue is the focused control and is about to be disabled, so the new code asks the shown group for a target. Group 0, the template's file selection, starts with the name field as its remembered control. In the second example Continue is enabled before the focus moves. If the welcome group has no tab stop, which is probable for a page of text, Continue receives the focus, and only then is Back disabled.

Remembering the last control per page is worthwhile because a page can be left with the focus still inside it. If the user presses Enter in the third row of options and later returns while the focus is again in a page control, starting from the top would lose their place. The memory belongs to a group of controls, so I replace the bare groupEnd array with one record per group that holds its start, its end and the remembered control. This also removes the special case for group 0 in IsGroupControl.

Option buttons need care. A radio button that receives the focus while it is unchecked can report a click, and Command treats a click as a choice. Sending the focus to the first button of a row could therefore change an option merely by turning the page. For any control whose id belongs to a row, the target is the button of that row that is checked. The same mapping handles a bitmap button that shares its id with an option button: a remembered bitmap button leads back to the row's checked button. If a row has no checked button, or that button is disabled, the search goes on to the next control.

The order inside ShowPage has to change as well. Today one loop shows and hides at the same time, so when the new group lies behind the old one in the array there is no moment when both the old and the new control are visible. I split it into a pass that shows the page's controls, then the update of the buttons and the focus, then a pass that hides everything else. The decision whether a control belongs on the page, including the word note that depends on kWordNoteOptions, becomes one function that both passes use, so they cannot disagree.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog then also updates the default button's frame and selects the text of an edit field, so a user who returns to a wrong name can type over it at once. DM_SETDEFID is still sent afterwards with the same choice as now: Continue when it is enabled, otherwise Back.

GetFocus may return a window inside a control, such as the edit part of a combo box, so I climb to the wizard's direct child before looking it up. If the focus is outside the wizard, nothing moves, so a page change never pulls the focus away from another window. This also leaves the start alone: during WM_INITDIALOG the focus is normally not yet in the dialog, and the system picks the first control as it does today. I considered setting the focus there too, but that would mean changing what the hook returns, which has consequences in the common dialog that I would rather not touch.

Scan needs its own line. After a file is chosen, SetDlgItemTextA sends EN_CHANGE synchronously, so Continue is already up to date when the call returns. The obvious next step is Continue if the file was accepted, and the name field if it was not. When the list is cancelled, nothing was chosen and the focus is left alone. RunWizard keeps its signature and its result, and converter_main calls it just as before.

While the user types, EN_CHANGE runs the same update. The name field belongs to the page and stays visible, so it does not count as losing the focus, and the caret does not move. InputAccepted is still called at most once per page change and at most once per change of the name, so no additional file is opened. Back is now set there as well, but its condition depends only on the page, so the value is the same each time.

A test that drives the dialog should pin down five things. Continue from the welcome page with an empty name puts the focus on the name field, and Back from the input page puts it on an enabled control. Enter in an option row moves the focus to a visible control of the next page and leaves the option word as it was. Continue keeps the focus across pages where it stays enabled. After a scan the focus is on Continue for a help file and on the name field for any other file.

@@ -2,9 +2,10 @@
  * Turns the system's open-file dialog into a wizard with several pages. RunWizard starts the
  * dialog with its own template and a hook; on WM_INITDIALOG the hook gathers the template's
  * controls and moves those of the page dialogs into the same window, and from then on a page
- * change only shows one group of controls and hides the rest. Commands pass through the hook
- * first, which reads the option buttons into g_wizard before it acts. The file name comes back
- * through the dialog's own buffer, the options through g_wizard.
+ * change only shows one group of controls and hides the rest. The keyboard follows the page: when
+ * the control that has the focus is hidden or disabled, the focus goes to a control of the new
+ * page. Commands pass through the hook first, which reads the option buttons into g_wizard before
+ * it acts. The file name comes back through the dialog's own buffer, the options through g_wizard.
  */
 #include "corvex/program/wizard.h"
 
@@ -48,8 +49,14 @@
 // Any one of these options is enough for ShowPage to show the word note.
 constexpr uint32_t kWordNoteOptions = kOptionPageLinks | kOptionToc | kOptionIndex;
 
-// The controls lie in one array, group after group. If groupEnd starts with 14 and 20, group 0
-// holds indexes 0 to 13 and group 1 holds 14 to 19.
+// The controls lie in one array, group after group. If group 0 ends at 14 and group 1 at 20,
+// group 0 holds indexes 0 to 13 and group 1 holds 14 to 19.
+struct ControlGroup {
+    int start;
+    int end;     // the index after the last control of the group
+    HWND focus;  // where the keyboard enters the group; null for the first control that takes it
+};
+
 struct WizardState {
     HWND window;
     int page;
@@ -57,28 +64,55 @@
     bool initialised;
     HWND controls[kMaxControls];
     int count;
-    int groupEnd[kGroups];  // the index after the last control of group k
+    ControlGroup groups[kGroups];
     HFONT titleFont;
     HFONT dialogFont;
 };
 
 WizardState g_wizard;
 
-bool IsGroupControl(int group, int index) {
-    int start = group == 0 ? 0 : g_wizard.groupEnd[group - 1];
-    return index >= start && index < g_wizard.groupEnd[group];
+bool IsGroupControl(const ControlGroup& group, int index) {
+    return index >= group.start && index < group.end;
+}
+
+ControlGroup& ShownGroup() {
+    return g_wizard.groups[GroupOfPage(g_wizard.page)];
+}
+
+// The index of a control that belongs to some group; -1 for any other window, such as the buttons
+// that every page shares.
+int IndexOfControl(HWND control) {
+    for (int i = 0; i < g_wizard.count; ++i)
+        if (g_wizard.controls[i] == control) return i;
+    return -1;
+}
+
+// Whether the current page shows the control of that index.
+bool BelongsOnPage(int index) {
+    if (!IsGroupControl(ShownGroup(), index)) return false;
+    bool wordNote = (g_wizard.options & kWordNoteOptions) != 0;
+    return wordNote || ControlId(g_wizard.controls[index]) != CORVEX_WIZARD_WORD_NOTE;
 }
 
 // The option button of that id among the moved controls (a bitmap button
 // may share its id).
 HWND OptionButtonWindow(int id) {
-    for (int i = g_wizard.groupEnd[0]; i < g_wizard.count; ++i) {
+    for (int i = g_wizard.groups[0].end; i < g_wizard.count; ++i) {
         HWND control = g_wizard.controls[i];
         if (ControlId(control) != id) continue;
         LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
         // The button type is a number within the style, not a set of flags, so it is masked out
         // and compared as a whole.
         if ((style & BS_TYPEMASK) != BS_OWNERDRAW) return control;
+    }
+    return nullptr;
+}
+
+// The option button of the row that is checked, or null.
+HWND CheckedButton(const OptionRow& row) {
+    for (int i = 0; i < row.count; ++i) {
+        HWND button = OptionButtonWindow(row.buttons[i].id);
+        if (button && SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) return button;
     }
     return nullptr;
 }
@@ -140,7 +174,10 @@
     for (HWND child = GetWindow(g_wizard.window, GW_CHILD); child && g_wizard.count < kFileSelectionControls;
          child = GetWindow(child, GW_HWNDNEXT))
         g_wizard.controls[g_wizard.count++] = child;
-    g_wizard.groupEnd[0] = g_wizard.count;
+    g_wizard.groups[0].start = 0;
+    g_wizard.groups[0].end = g_wizard.count;
+    // The file selection is entered at the name field, whatever control comes first in it.
+    g_wizard.groups[0].focus = GetDlgItem(g_wizard.window, CORVEX_FILE_NAME);
     if (HWND title = g_wizard.controls[g_wizard.count - 1]; ControlId(title) == CORVEX_WIZARD_PAGE_TITLE)
         SendMessageA(title, WM_SETFONT, reinterpret_cast<WPARAM>(g_wizard.titleFont), FALSE);
 }
@@ -149,6 +186,7 @@
 // wizard's own (keeping their order, so tabbing follows the page) and
 // destroys the empty dialog.
 void MovePageControls(int group) {
+    g_wizard.groups[group].start = g_wizard.count;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HWND page = CreateDialogParamA(instance, MAKEINTRESOURCEA(LocalId(CORVEX_DIALOG_WIZARD + group)),
                                    g_wizard.window, HoldingPageProc, 0);
@@ -173,9 +211,9 @@
         // array is full are destroyed with the page.
         DestroyWindow(page);
     }
-    // Set even when the page could not be created: the group is then empty, and the next group
-    // still finds its start.
-    g_wizard.groupEnd[group] = g_wizard.count;
+    // Set even when the page could not be created: the group is then empty, with its end at its
+    // start.
+    g_wizard.groups[group].end = g_wizard.count;
 }
 
 void Centre() {
@@ -208,31 +246,104 @@
     return accepted;
 }
 
-void UpdateContinue() {
+// Judged by the control's own style, so the answer does not depend on whether the wizard itself is
+// visible at the moment.
+bool CanTakeFocus(HWND control) {
+    LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The wizard's direct child that has the focus, or null when the focus is elsewhere. The focus may
+// be on a window inside a control, such as the edit field of a combo box.
+HWND FocusedControl() {
+    HWND focus = GetFocus();
+    if (!IsChild(g_wizard.window, focus)) return nullptr;
+    while (GetParent(focus) != g_wizard.window) focus = GetParent(focus);
+    return focus;
+}
+
+// The control that takes the focus when it is meant for this one, or null when none can.
+HWND FocusTarget(HWND control) {
+    if (const OptionRow* row = RowOfButton(ControlId(control))) {
+        // A radio button that gets the focus unchecked can report a click, which would change the
+        // option. So a row is always entered at its checked button, also when the control is a
+        // bitmap button with the id of an option button.
+        HWND button = CheckedButton(*row);
+        return button && CanTakeFocus(button) ? button : nullptr;
+    }
+    bool tabStop = (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+    return tabStop && CanTakeFocus(control) ? control : nullptr;
+}
+
+// Where the keyboard enters the group: the remembered control, else the first that takes the
+// focus, else null (a page of plain text).
+HWND GroupFocus(const ControlGroup& group) {
+    if (group.focus) {
+        if (HWND target = FocusTarget(group.focus)) return target;
+    }
+    for (int i = group.start; i < group.end; ++i)
+        if (HWND target = FocusTarget(g_wizard.controls[i])) return target;
+    return nullptr;
+}
+
+// WM_NEXTDLGCTL rather than SetFocus, because the dialog then also updates the frame of the
+// default button and selects the text of an edit field.
+void GiveFocus(HWND control) {
+    SendMessageA(g_wizard.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Called before the page changes. A focus on one of the shared buttons says nothing about the
+// page, so the group then keeps what it remembered before.
+void RememberFocus() {
+    int index = IndexOfControl(FocusedControl());
+    ControlGroup& group = ShownGroup();
+    if (IsGroupControl(group, index)) group.focus = g_wizard.controls[index];
+}
+
+// Whether the control is about to be hidden or disabled on the current page.
+bool LosesFocus(HWND control, bool backEnabled, bool nextEnabled) {
+    int index = IndexOfControl(control);
+    if (index >= 0) return !BelongsOnPage(index);
+    int id = ControlId(control);
+    return (id == CORVEX_WIZARD_BACK && !backEnabled) || (id == CORVEX_WIZARD_CONTINUE && !nextEnabled);
+}
+
+// Sets Back and Continue for the current page and moves the focus if its control does not stay
+// usable. A control that stays usable keeps the focus, so Continue can be pressed page after page.
+void UpdateNavigation() {
     HWND window = g_wizard.window;
+    HWND back = GetDlgItem(window, CORVEX_WIZARD_BACK);
     HWND next = GetDlgItem(window, CORVEX_WIZARD_CONTINUE);
+    bool backEnabled = g_wizard.page >= kPageInput;
     // On pages before the input page the name is not looked at, so no file is opened there and the
     // shown title stays as it was.
-    bool enabled = g_wizard.page < kPageInput || InputAccepted();
-    // The focus has to move before the button is disabled, or the keyboard would be left on a
+    bool nextEnabled = g_wizard.page < kPageInput || InputAccepted();
+    // Continue may be where the focus goes, so it is enabled before the focus moves.
+    if (nextEnabled) EnableWindow(next, TRUE);
+    HWND focused = FocusedControl();
+    if (focused && LosesFocus(focused, backEnabled, nextEnabled)) {
+        HWND target = GroupFocus(ShownGroup());
+        if (!target) target = nextEnabled ? next : GetDlgItem(window, CORVEX_HELP_BUTTON);
+        GiveFocus(target);
+    }
+    // The focus has to move before a button is disabled, or the keyboard would be left on a
     // window that cannot take input.
-    if (!enabled && GetFocus() == next) SetFocus(GetDlgItem(window, CORVEX_HELP_BUTTON));
-    EnableWindow(next, enabled);
+    EnableWindow(back, backEnabled);
+    EnableWindow(next, nextEnabled);
     // Enter goes to Back while Continue is disabled.
-    SendMessageA(window, DM_SETDEFID, enabled ? CORVEX_WIZARD_CONTINUE : CORVEX_WIZARD_BACK, 0);
+    SendMessageA(window, DM_SETDEFID, nextEnabled ? CORVEX_WIZARD_CONTINUE : CORVEX_WIZARD_BACK, 0);
 }
 
 void ShowPage(int page) {
+    RememberFocus();
     g_wizard.page = page;
-    int group = GroupOfPage(page);
-    bool wordNote = (g_wizard.options & kWordNoteOptions) != 0;
-    for (int i = 0; i < g_wizard.count; ++i) {
-        HWND control = g_wizard.controls[i];
-        bool shown = IsGroupControl(group, i) && (wordNote || ControlId(control) != CORVEX_WIZARD_WORD_NOTE);
-        ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
-    }
-    EnableWindow(GetDlgItem(g_wizard.window, CORVEX_WIZARD_BACK), page >= kPageInput);
-    UpdateContinue();
+    // The controls of the new page are shown before the others are hidden, so that the focus can
+    // go straight from a control that is still visible to one that already is.
+    for (int i = 0; i < g_wizard.count; ++i)
+        if (BelongsOnPage(i)) ShowWindow(g_wizard.controls[i], SW_SHOWNA);
+    UpdateNavigation();
+    for (int i = 0; i < g_wizard.count; ++i)
+        if (!BelongsOnPage(i)) ShowWindow(g_wizard.controls[i], SW_HIDE);
 }
 
 // The order matters: the fonts must exist before controls are given them, and the option buttons
@@ -271,7 +382,12 @@
     char path[MAX_PATH] = "";
     // Changing the field's text sends EN_CHANGE, so Command checks the chosen file and updates
     // Continue without a call here.
-    if (ShowHelpFileList(g_wizard.window, path)) SetDlgItemTextA(g_wizard.window, CORVEX_FILE_NAME, path);
+    if (!ShowHelpFileList(g_wizard.window, path)) return;
+    SetDlgItemTextA(g_wizard.window, CORVEX_FILE_NAME, path);
+    // Continue is the next step for a file that was accepted; otherwise the name needs another
+    // look.
+    HWND next = GetDlgItem(g_wizard.window, CORVEX_WIZARD_CONTINUE);
+    GiveFocus(CanTakeFocus(next) ? next : GetDlgItem(g_wizard.window, CORVEX_FILE_NAME));
 }
 
 // A command the wizard handles itself (true); the dialog handles the rest.
@@ -300,7 +416,7 @@
         ShowConverterHelp(g_wizard.window, LocalId(0) != 0);
         return true;
     case CORVEX_FILE_NAME:
-        if (code == EN_CHANGE) UpdateContinue();
+        if (code == EN_CHANGE) UpdateNavigation();
         // Reported as not handled, so that the dialog also sees the change in its name field.
         return false;
     default:
